The DOS 5 RAM details tests lay out their ten file handles in a single table. With FILES=30, DOS keeps thirty handles in two linked tables, so a walk that stopped after the first table would still pass. Cover the DOS 5 system block with a linked pair of file tables. Each table should be listed in chain order with its own count and size, with one FCB table and with two. Also check that the no-incompatible setting leaves out both file tables, and that a second walk in the same report repeats neither.

The fixture method dos5_system_block writes the file tables with one call to sim::write_table_block: ten entries at 4300:0000, linked to END_OF_CHAIN. Its only argument, two_fcb_tables, chooses between one and two FCB tables. So the FCB chain can have a link to follow, but the file table chain in this layout never does. Code that printed the first file table and ignored its link would pass the tests built on this layout.

That is a gap worth closing, because a chain is what DOS normally has. The builder's own basic machine describes its FILES value as five entries in DOS's data and the rest in a block. The fixture also writes 30 into the F sub-block at 501Bh, while only ten handles exist in the table behind it. A layout of five plus twenty-five handles is therefore more realistic and agrees with that FILES=30 value.

I add a second argument to dos5_system_block, two_file_tables, with false as its default. The call sites that pass one argument keep exactly the ten-handle layout and their expected lines. A vector of entry counts would be more general, but the method would then have to compute addresses for tables of any size. A second bool matches how the FCB choice is already expressed, and the two fixed addresses stay readable in the expected text.

The first table stays at 4300:0000, where snapshot.FilesStart points, and now holds five entries in the linked layout. The second goes to 4320:0000 with twenty-five. The first takes 6 + 5 * 59 = 301 bytes, so it ends well before 4320h. The second takes 6 + 25 * 59 = 1481 bytes, which ends below segment 4380h and so stays clear of the FCB table at 4400h. Neither table overwrites another structure of the layout.

The expected sizes follow from the one-table case. Ten entries give 596 bytes and the report shows 0260h, which is 608, the next multiple of sixteen. The two-entry FCB tables follow the same rule: 124 bytes are shown as 0080h. By that rule 301 bytes become 0130h and 1481 bytes become 05D0h. Neither raw size is a multiple of sixteen, so the expectations do not depend on how an exact multiple is treated.

With the present layout, the report has "No. of file handles 10" and one table line at 4300:0000 with 0260h. With the linked layout I expect "No. of file handles 5" and 4300:0000 with 0130h, then "No. of file handles 25" and 4320:0000 with 05D0h. The pairing of a count line and a table line per table is what the FCB chain already shows for 4400:0000 and 4410:0000. The file tables probably go through the same kind of walk, so I take the same form for them, and running the test has to confirm it.

The new test runs the linked file tables once with one FCB table and once with two. With one FCB table, the DOS 5 report has no FCB pair after the file tables, as the existing expectation shows. With two, the FCB pairs should come after the last file table and before the buffers. The second case matters because it puts two linked chains next to each other. A walk that carried on from the wrong link, or mixed up the two kinds of table, would show up in the full-report comparison.

The no_incompatible test is the natural place to check that the whole file chain is left out and not just its first table. I run it over both layouts, so the one-table case it covers today stays. The expected text is the same for both, because no file table may appear in either. Each pass builds its own machine, so CaseEnd tears the fixture down at the end of the pass, and a trace names the layout when a comparison fails.

For the once-per-report test I simply switch to the linked layout. Its expectation for the second walk is the sub-blocks, the free heading and the last block, with no file table. Two tables make that stricter than one, since a walk that suppressed only the first table on the second pass would now leave a visible line. A loop would add little here, because the one-table layout asks strictly less of the same walk.

The comment above dos5_system_block says that the ten file handles lie in one table, which is no longer the whole truth, so it has to describe both layouts. The expectations compare the complete joined report, or in the once-per-report test all the lines of the second walk, and do not search for single lines. That pins down the order, the counts, the addresses and the absence of anything extra. Program code does not change. If one of these cases fails, the chain walk in the memory map is the place to look.

@@ -14,10 +14,11 @@
 class RamDetails : public MemmapTest {
 protected:
     // A DOS 5 list of lists with two disk buffers, ten file handles in one
-    // table, FCBs in one or two tables, and the directory structures
+    // table or thirty in two linked ones (five and twenty-five, as FILES=30
+    // leaves them), FCBs in one or two tables, and the directory structures
     // elsewhere than the L sub-block; then the system data block at 5000h
     // with the sub-blocks D D F X B L S, and a free block.
-    void dos5_system_block(bool two_fcb_tables) {
+    void dos5_system_block(bool two_fcb_tables, bool two_file_tables = false) {
         start();
         sel.sel_ram_details = true;
         sim::dos().lastdrive = 5;
@@ -31,7 +32,12 @@
         sim::write_list_of_lists(far_ptr(0x4000, 0x26), sim::DosLayout::dos5, lol);
         sim::write_buffer_info_dos5(far_ptr(0x4100, 0), far_ptr(0x4200, 0), 0, false);
         sim::write_buffers(sim::DosLayout::dos5, {far_ptr(0x4200, 0), far_ptr(0x4200, 0x0214)});
-        sim::write_table_block(far_ptr(0x4300, 0), sim::END_OF_CHAIN, 10, sim::DosLayout::dos5);
+        if (two_file_tables) {
+            sim::write_table_block(far_ptr(0x4300, 0), far_ptr(0x4320, 0), 5, sim::DosLayout::dos5);
+            sim::write_table_block(far_ptr(0x4320, 0), sim::END_OF_CHAIN, 25, sim::DosLayout::dos5);
+        } else {
+            sim::write_table_block(far_ptr(0x4300, 0), sim::END_OF_CHAIN, 10, sim::DosLayout::dos5);
+        }
         if (two_fcb_tables) {
             sim::write_table_block(far_ptr(0x4400, 0), far_ptr(0x4410, 0), 2, sim::DosLayout::dos5);
             sim::write_table_block(far_ptr(0x4410, 0), sim::END_OF_CHAIN, 2, sim::DosLayout::dos5);
@@ -99,6 +105,32 @@
                                               buffers_and_free_block)));
 }
 
+// Two linked file tables: each is listed with its own count and size, in
+// chain order, before the FCB tables. The sizes are 301 and 1481 bytes,
+// shown in whole paragraphs.
+TEST_F(RamDetails, LinkedFileTablesAreListedOneByOne) {
+    const std::vector<std::string> file_tables = {
+        IN15 + "No. of file handles 5",
+        IN15 + "System file table   4300:0000 (Size = 0130h Bytes)",
+        IN15 + "No. of file handles 25",
+        IN15 + "System file table   4320:0000 (Size = 05D0h Bytes)",
+    };
+    const std::vector<std::string> fcb_tables = {
+        IN15 + "No. of FCBs         2",
+        IN15 + "System table FCBs   4400:0000 (Size = 0080h Bytes)",
+        IN15 + "No. of FCBs         2",
+        IN15 + "System table FCBs   4410:0000 (Size = 0080h Bytes)",
+    };
+    for (bool two_fcb_tables : {false, true}) {
+        CaseEnd end(*this);
+        SCOPED_TRACE(two_fcb_tables ? "two FCB tables" : "one FCB table");
+        dos5_system_block(two_fcb_tables, true);
+        walk_chain(0x5000);
+        const std::vector<std::string> tables = two_fcb_tables ? concat(file_tables, fcb_tables) : file_tables;
+        EXPECT_EQ(joined(report()), joined(concat(block_and_sub_blocks, tables, buffers_and_free_block)));
+    }
+}
+
 // An FCB pointer of 0000:0000 names no table: the FCBS= sub-block is not
 // used, and nothing was moved to 0000:0000.
 TEST_F(RamDetails, AnFcbPointerOfZeroIsNoTable) {
@@ -117,15 +149,19 @@
 }
 
 TEST_F(RamDetails, NoIncompatibleLeavesOutTheFileTablesButNotTheFcbTables) {
-    dos5_system_block(true);
-    run_config.no_incompatible = true;
-    walk_chain(0x5000);
-    EXPECT_EQ(joined(report()), joined(concat(block_and_sub_blocks,
-                                              {IN15 + "No. of FCBs         2",
-                                               IN15 + "System table FCBs   4400:0000 (Size = 0080h Bytes)",
-                                               IN15 + "No. of FCBs         2",
-                                               IN15 + "System table FCBs   4410:0000 (Size = 0080h Bytes)"},
-                                              buffers_and_free_block)));
+    for (bool two_file_tables : {false, true}) {
+        CaseEnd end(*this);
+        SCOPED_TRACE(two_file_tables ? "two file tables" : "one file table");
+        dos5_system_block(true, two_file_tables);
+        run_config.no_incompatible = true;
+        walk_chain(0x5000);
+        EXPECT_EQ(joined(report()), joined(concat(block_and_sub_blocks,
+                                                  {IN15 + "No. of FCBs         2",
+                                                   IN15 + "System table FCBs   4400:0000 (Size = 0080h Bytes)",
+                                                   IN15 + "No. of FCBs         2",
+                                                   IN15 + "System table FCBs   4410:0000 (Size = 0080h Bytes)"},
+                                                  buffers_and_free_block)));
+    }
 }
 
 // DOS 3: no sub-blocks; 53-byte file table entries, the FCB table even
@@ -266,7 +302,7 @@
 }
 
 TEST_F(RamDetails, SystemBlockDetailsAppearOncePerReport) {
-    dos5_system_block(false);
+    dos5_system_block(false, true);
     walk_chain(0x5000);
     int16_t first_walk = screen_ix;
     // The same block walked again, with the flags cleared as between the
